The parameterised failure test claims that the runtime goes on after a fault, but it accepts the bystander's journal entry wherever it stands. A runtime that called the bystander first and stopped at the fault would still pass. The test should count the bystander's call only when it comes after the error was logged, and expect it exactly once. The tests for repeated failed updates and failed starts should also pin where each error falls among the probes' calls. We also want a case showing that a routine which throws leaves the next routine its steps.

The parameterised test ends by searching `w.journal` for `c.bystanderCall` with `std::find`, over the whole range, and it is satisfied when the entry is found at all. The message attached to it says "the bystander still runs", and the word "still" is the whole point: the call has to happen after the fault. Nothing in that expression looks at the fault, so the check proves that the bystander was called, not that the runtime went on.

The comment in the `World` constructor shows where the gap comes from. It says that components run in creation order, and that a bystander entry in the journal therefore shows that the runtime went on. This makes creation order a premise of the check without ever testing it. If the order of calls changes, the premise fails silently and the check keeps passing.

Take the case where a start throws. With the right order, the journal reads `faulty:start`, `bystander:start`, and the search succeeds. Now suppose a runtime walks the components backwards and gives up at the first fault. The journal then reads `bystander:start`, `faulty:start`, there is one error, the faulty probe's value is 1, and the search succeeds again. That second runtime has exactly the defect that this test exists to catch, and today's check lets it through.

To tell the two apart, the test needs the fault and the calls on one timeline. At present they are kept separately: the collector holds the log lines, the journal holds the probes' notes, and nothing relates a position in one to a position in the other. `Log` takes any number of sinks, so I can attach a second one in `World` that puts a mark, `log:error`, into the journal for each line at error level. The journal then shows every error in its place among the probes' calls.

The alternative is to have the throwing helpers note something just before they throw. I prefer the sink for two reasons. A fault does not always come from a probe: a click on a binding whose target was removed is blamed on the button, and no probe code runs that could leave a note. Besides, the moment that matters is when the runtime has caught and reported the fault, not when the callback is about to throw. `Guarded` reports inside its catch clauses, so the mark lands before the next call is made.

With the mark in place, the parameterised test finds the first `log:error` and counts the bystander's entry from there to the end. In the backwards example the mark is the last of the three entries, so the count is 0 and the test fails. In the right order the journal is `faulty:start`, `log:error`, `bystander:start`, and the count is 1. I expect exactly 1 instead of at least 1, because each case should call the bystander a single time after the fault, and a repeated call would be a defect too. An assertion that the mark exists comes first, so that the count never starts from a position that was not found.

The second sink makes the order of the members in `World` matter more. Today `rt` is declared before `log` and `journal`, and members are destroyed in reverse order, so the runtime is the last of the three to go. A sink that captured the collector or the journal would then point at a destroyed object if anything were logged while the runtime shuts down. Probably nothing logs at that point in these tests, but the order is wrong for what the sinks capture. I declare `log` and `journal` ahead of `rt`, so that both outlive it. The constructor's body runs after all members exist, so this does not affect what it does.

The test that steps three frames with a failing update checks only totals: three updates of each probe, a value of 3 and three errors. Those totals also fit a runtime that runs all the updates first and reports the faults together at the end of the frame. Comparing the whole journal settles it. After the two start entries, each frame must read `faulty:update`, `log:error`, `bystander:update`, which shows that the fault is logged where the call was made.

The failed-start test has the same weakness, and its sequence is more interesting. In the start phase the journal should read `faulty:start`, `log:error`, `bystander:start`. In the first frame the bystander's update switches the late object on, so `late:start`, `log:error` and `late:update` follow `bystander:update`. The second frame has three plain updates. The existing counts of one start and two updates for `late` cannot show that the start, its fault and the first update follow each other in that order. The exact journal does, and the counts stay beside it.

For routines, the existing multi-frame test has only the faulty routine, so after the fault there is no other routine that could lose a step. I add a case with two: the faulty one throws in its second step, and the bystander's keeps yielding. I clear the journal once both have run their first step and then step two frames. The first frame must read both updates, `faulty:routine`, `log:error`, `bystander:routine`. The second must read both updates and `bystander:routine` alone. The bystander's value ends at 3, one from its first step and one from each frame, and one routine is still running. This would catch a loop that removes the failed routine and skips its neighbour.

Some things should stay as they are. The collector remains the source for line texts and for the error counts, and the mark carries no text, so exact wording is still checked in one place only. The mark depends on the level, so a warning or an info line leaves the journal alone. The `log:` prefix cannot be taken for an entry of the probes in these tests, whose tags are `faulty`, `bystander` and `late`.

Comparing whole journals is stricter than comparing counts, and a deliberate change to the order within a frame would make these tests fail. I accept that, because `Runtime` documents the order: starts, then updates in creation order, then routines. The comment in the constructor also has to change, since an entry now proves something only when it follows the error mark. No production code needs to change, because the expected sequences follow from that documented order and from the way `Guarded` reports a fault.

@@ -51,10 +51,14 @@
   World() {
     // Attached before any object exists, so errors from the whole life of the scene are collected.
     rt.log().AddSink(log.AsSink());
+    // Marks each error line in the journal too, in its place among the probes' calls.
+    rt.log().AddSink([this](const LogEntry& entry) {
+      if (entry.level == LogLevel::kError) journal.emplace_back(kErrorMark);
+    });
     const ObjectRef root = rt.CreateObject("Root");
     const ObjectRef object = rt.scene().CreateObject("Faulty", root);
     // The order of these two calls matters: components run in creation order, so a bystander entry
-    // in the journal shows that the runtime went on after the fault.
+    // that follows the error mark in the journal shows that the runtime went on after the fault.
     faulty = AddProbe(object, "faulty", &journal);
     bystander = AddProbe(object, "bystander", &journal);
     // The button sits on an object of its own, so a fault blamed on the button reads "Panel" and
@@ -78,9 +82,13 @@
         ButtonBinding{target, Probe::StaticClass().FindOperation("Poke"), OpArg{0}});
   }
 
-  Runtime rt;
+  /// Stands in the journal for each error line that was logged.
+  static constexpr const char* kErrorMark = "log:error";
+
+  // The sinks write into these two, so they are declared before the runtime and outlive it.
   LogCollector log;
   Journal journal;
+  Runtime rt;
   Ref<Probe> faulty;
   Ref<Probe> bystander;
   Ref<Button> button;
@@ -206,8 +214,12 @@
     EXPECT_NE(line.find("boom"), std::string::npos) << line;
     EXPECT_EQ(w.faulty->value, 1) << "the work before the throw stays done";
   }
-  EXPECT_NE(std::find(w.journal.begin(), w.journal.end(), c.bystanderCall), w.journal.end())
-      << "the bystander still runs";
+  // Only what follows the error mark counts: a bystander called before the fault says nothing
+  // about whether the runtime went on.
+  const auto fault = std::find(w.journal.begin(), w.journal.end(), World::kErrorMark);
+  ASSERT_NE(fault, w.journal.end());
+  EXPECT_EQ(std::count(fault, w.journal.end(), c.bystanderCall), 1)
+      << "the bystander runs once after the fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, FailureModelTest, ::testing::ValuesIn(kFailureCases),
@@ -224,6 +236,12 @@
   EXPECT_EQ(w.faulty->value, 3);
   EXPECT_EQ(w.Errors().size(), 3U);
   EXPECT_EQ(w.bystander->updates, 3);
+  // In each frame the error is logged before the bystander's update, not after the whole pass.
+  Journal expected = {"faulty:start", "bystander:start"};
+  for (int frame = 0; frame < 3; ++frame) {
+    expected.insert(expected.end(), {"faulty:update", World::kErrorMark, "bystander:update"});
+  }
+  EXPECT_EQ(w.journal, expected);
 }
 
 TEST(FailureModelFramesTest, AFailedStartStillLeavesItsUpdatesToRun) {
@@ -247,6 +265,16 @@
   EXPECT_EQ(late->starts, 1);
   EXPECT_EQ(late->updates, 2);
   EXPECT_EQ(w.Errors().size(), 2U);
+  // Each failed start is logged at once, and the late one comes right before the update that it
+  // does not prevent.
+  const Journal expected = {
+      // Start phase
+      "faulty:start", World::kErrorMark, "bystander:start",
+      // Frame 1
+      "faulty:update", "bystander:update", "late:start", World::kErrorMark, "late:update",
+      // Frame 2
+      "faulty:update", "bystander:update", "late:update"};
+  EXPECT_EQ(w.journal, expected);
 }
 
 TEST(FailureModelFaultLineTest, AMissingReferenceNamesTheEmptyAndDeadReferenceFields) {
@@ -305,5 +333,27 @@
   EXPECT_EQ(w.rt.runningRoutines(), 0U);
 }
 
+TEST(FailureModelFramesTest, AFailedRoutineLeavesTheNextOneItsSteps) {
+  World w;
+  w.rt.StartPhase();
+  w.rt.StartRoutine(*w.faulty, WorkThenThrowAt(w.faulty, 2));
+  w.rt.StartRoutine(*w.bystander, WorkThenThrowAt(w.bystander, 99));
+  // Both first steps are done, so from here on the journal holds the two frames alone.
+  w.journal.clear();
+
+  w.rt.Step(0.1F);
+  w.rt.Step(0.1F);
+
+  const Journal expected = {
+      // Frame 1: the faulty routine throws, and the one after it still takes its step.
+      "faulty:update", "bystander:update", "faulty:routine", World::kErrorMark,
+      "bystander:routine",
+      // Frame 2: only the bystander's routine is left.
+      "faulty:update", "bystander:update", "bystander:routine"};
+  EXPECT_EQ(w.journal, expected);
+  EXPECT_EQ(w.bystander->value, 3);
+  EXPECT_EQ(w.rt.runningRoutines(), 1U);
+}
+
 }  // namespace
 }  // namespace wp
